When a configuration sync fails for a signed-in user, for example because the network drops for a moment, nothing here asks for another attempt. The change then waits for the next regular cycle, which can be five minutes away, although the cause may pass within seconds. A failed sync should be tried again sooner, a limited number of times and with growing waits, so that a lasting fault does not cause constant requests. A new sign-in or a filter rule change should start the attempts afresh, and signing out should end them. With no service address configured, nothing should be retried.

After a sign-in, `onAuthenticated` calls `startAutoSync()` and then `syncNow()`, and a filter rule change calls `syncOnMutation()` when the client is authenticated. These calls start a cycle, and nothing in these places looks at how it ends. `ConfigSyncService` does report the end: it has a `stateChanged` signal with a `Failed` state, and its regular cycle runs every 300000 ms. So a failure costs the user up to a whole interval, however short its cause was.

Take a sign-in at second 0 with the network down for 40 seconds, and ignore the time the requests take. Today `syncNow()` fails at second 0 and the next attempt comes from the automatic cycle at about second 300. With a first wait of 30 seconds that doubles, the second attempt at 30 still fails, and the third at 90 goes through. The account records and filter rules are then in step three and a half minutes earlier.

The simplest alternative would be to call `syncNow()` directly from a `stateChanged` handler whenever the state is `Failed`. That would loop as fast as the server or the socket can refuse. A fixed short retry is gentler but never stops while a fault lasts. I prefer a bounded series: 30000, 60000 and 120000 ms, after which only the regular cycle goes on. A `static_assert` keeps the longest wait below `autoSyncIntervalMs`, because a retry slower than the regular cycle would serve no purpose.

This could also live inside the service, but its public interface already offers what is needed: the state signal and `syncNow()`. The decision also depends on the sign-in state and on the configured address, and `createServices` is where the account client and the configuration sync meet. So a single-shot `QTimer`, owned by the `ConfigSyncService`, fits here without touching any other interface.

The series needs a memory of how far it has come. A static counter would be shared by every `AppState` in the process, which is wrong as soon as a test makes two of them. The timer can carry the position itself: its interval is the next wait. On timeout the interval doubles before `syncNow()` is called, so even a cycle that fails synchronously finds the longer wait. Once the interval is 240000, it is above `configRetryLongestMs` and the timer is not started again.

The other states matter as well. Any state but `Failed` stops the timer, so a cycle that starts for another reason replaces the pending retry instead of being followed by a redundant one. `Idle` also sets the interval back to the first wait, because that is how a successful cycle ends. `Syncing` must not reset it, or each retry would begin the series again and it would never end. `SignInRequired` only stops the wait, since another attempt cannot help until the user signs in.

The service's own description says that the state may already tell a failed push while the pull still runs. The retry wait may therefore begin slightly before the cycle is over. That is harmless: a `syncNow()` during a cycle runs one more after it, and the `isActive()` check keeps a second `Failed` from restarting a wait that is under way.

The sign-in check belongs in the timeout handler rather than in the state handler. A request under way at sign-out can still fail afterwards and start the timer, and by then only a check at the moment of the retry gives the right answer. The same place checks `baseUrl()`, because `createServices` leaves it empty when no address is configured and the client then sends nothing. Checking both on timeout also means that the state handler touches only the timer, which is safer if the service emits a last state while the objects are being destroyed.

Three events should put the series back to its start. In `onAuthenticated` the reset comes before `startAutoSync()`, so that an exhausted series from an earlier session does not carry over. In the `signedOut` handler it comes after `stopAutoSync()`, so that no wait stays pending. A rule change by a signed-in user resets too: the user has something new to send, and stopping the pending wait loses nothing because `syncOnMutation()` leads to a cycle of its own.

The reset has to find the timer from the `AppState` alone. I give the timer an object name and look it up among the direct children of `configSync()`, because the service has timers of its own that must not be stopped by mistake. The `signedOut` handler already allows for a missing `configSync()`, so the lookup does the same and the reset then does nothing. The rule-change lambda now needs `state`, which is also the connection's context object, so the captured reference cannot outlive it.

Consider a fault that lasts, such as a server that refuses every request from second 0. At present there is one attempt at 0 and the next at about 300. Afterwards there are attempts at 0, 30, 90 and 210, then the regular one at about 300. When that one fails, the interval is 240000, which is not within 120000, so no further retry follows until a success, a sign-in or a rule change. An outage of many hours therefore costs three extra cycles in total, not three for each regular cycle.

A test should find the timer by its name and read its interval and whether it is active, rather than wait for real seconds. It should pin down that a failed cycle starts a 30000 ms wait, that the wait doubles after each timeout, and that nothing starts once 120000 has been used. It should also check that a successful cycle, a sign-in and a rule change each bring back the first wait, that signing out leaves the timer inactive, and that a timeout with an empty base address or without a sign-in does not begin a cycle. Existing tests that provoke a failure probably finish well within 30 seconds and so should see no additional request, but that still has to be checked.

@@ -19,10 +19,71 @@
 #include "storage/FilterRuleRepository.h"
 #include "ui/theme/ThemeManager.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 
 namespace {
+
+// A failed configuration sync is tried again after the first wait, then after twice the wait
+// before, up to the longest one; after that only the regular cycle goes on.
+constexpr int configRetryFirstMs = 30000;
+constexpr int configRetryLongestMs = 120000;
+static_assert(configRetryLongestMs < Larkspindle::ConfigSyncService::autoSyncIntervalMs,
+              "a retry must come sooner than the regular cycle");
+
+// Tells the retry timer from the service's own timers.
+QString configRetryName()
+{
+    return QStringLiteral("configSyncRetry");
+}
+
+// Makes the retry timer, a child of the configuration sync. Its interval is the next wait: it
+// doubles with every retry, and past the longest wait the timer is not started any more.
+void addConfigRetry(LarkAccount::Client *client, Larkspindle::ConfigSyncService *configSync)
+{
+    using Service = Larkspindle::ConfigSyncService;
+
+    auto *retry = new QTimer(configSync);
+    retry->setObjectName(configRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(configRetryFirstMs);
+
+    QObject::connect(configSync, &Service::stateChanged, retry,
+                     [retry](Service::State syncState) {
+                         if (syncState == Service::Failed) {
+                             if (!retry->isActive() && retry->interval() <= configRetryLongestMs)
+                                 retry->start();
+                             return;
+                         }
+                         // A cycle under way takes the place of the retry that was waiting.
+                         retry->stop();
+                         if (syncState == Service::Idle)
+                             retry->setInterval(configRetryFirstMs);
+                     });
+    QObject::connect(retry, &QTimer::timeout, configSync, [client, configSync, retry] {
+        // A request that fails after the sign-out still starts the timer, and without a
+        // service address another try would send nothing.
+        if (!client->isAuthenticated() || client->syncApiClient()->baseUrl().isEmpty())
+            return;
+        // Before the cycle starts: it may fail at once and ask for the next wait.
+        retry->setInterval(retry->interval() * 2);
+        configSync->syncNow();
+    });
+}
+
+// Drops a waiting retry; the next failure begins with the first wait again.
+void resetConfigRetry(const AppState &state)
+{
+    if (!state.configSync())
+        return;
+    auto *retry = state.configSync()->findChild<QTimer *>(configRetryName(),
+                                                          Qt::FindDirectChildrenOnly);
+    if (!retry)
+        return;
+    retry->stop();
+    retry->setInterval(configRetryFirstMs);
+}
 
 void createServices(AppState &state)
 {
@@ -44,6 +105,7 @@
     // The bucket carries the account records, CalDAV passwords included: it leaves the machine
     // only for a signed-in user.
     configSync->setSignedInCheck([accountClient] { return accountClient->isAuthenticated(); });
+    addConfigRetry(accountClient, configSync);
     state.attachServices(themeManager, weather, accountClient, configSync);
 }
 
@@ -54,9 +116,12 @@
     // A rule change is pushed only for a signed-in user: the bucket carries the account
     // records, CalDAV passwords included, and must not leave the machine otherwise.
     QObject::connect(state.filterRules(), &FilterRuleRepository::filterRulesChanged, &state,
-                     [client, configSync] {
-                         if (client->isAuthenticated())
-                             configSync->syncOnMutation();
+                     [&state, client, configSync] {
+                         if (!client->isAuthenticated())
+                             return;
+                         // There is something new to send: it gets all the retries.
+                         resetConfigRetry(state);
+                         configSync->syncOnMutation();
                      });
     QObject::connect(client, &LarkAccount::Client::authStateChanged, &state,
                      [&state](LarkAccount::AuthState authState) {
@@ -68,6 +133,8 @@
 
 void onAuthenticated(AppState &state)
 {
+    // Retries used up in an earlier session do not count against this one.
+    resetConfigRetry(state);
     state.configSync()->startAutoSync();
     state.configSync()->syncNow();
 
@@ -125,6 +192,7 @@
     factory.signedOut = [](AppState &state) {
         if (state.configSync())
             state.configSync()->stopAutoSync();
+        resetConfigRetry(state);
     };
     AppState::setServiceFactory(std::move(factory));
 }
